The tests check a new entry's domain, path, domain-path pair, file ID, owner and creation times together for a directory only. A symlink made with the wrong owner or a stale clock would pass, and files are no better guarded. Likewise, only a directory's path is shown to survive the caller changing its mutable string. New files, directories and symlinks should all be held to the same promises about names, owner, times, type and content lookup. A file created without a key should also be covered. No existing check may be lost.

I start from what the directory test does today. It reads the clock before and after `makeDirectory("HomeDomain", "Library/Notes")`, then checks domain, path, domain-path pair, file ID, mode, type code, protection class, the external flag, owner 501:501 and the three times. Most of that list has nothing to do with directories. Only the mode 040755, type code 2, the protection class and `KVManifestEntryIsDirectory` belong to the kind.

The symlink test is much thinner. It makes a link "link" in domain "D" with target "../target" and checks the target, mode 0120755, type code 4, the symlink predicate, the external flag and the protection class. It never asks for the domain, path, file ID, owner or times. Yet `KVManifestEntry.h` promises a symlink the same as a directory in these respects, and promises a file owner 501:501 and the current time as well. The file tests probably concentrate on content and failure, so they leave the same hole.

A concrete case shows the consequence. Suppose `KVManifestEntryCreateForSymlink` left the owner at 0:0. The present symlink test reads neither uid nor gid, so it passes. The present directory test passes too, because it never makes a symlink. With the common checks run over all kinds, the symlink's uid of 0 is compared with 501 and fails, and the trace names the symlink and its domain-path pair.

I therefore want one place that states what every new entry has, and one helper that makes an entry of each kind under the same names. `makeOneOfEachKind` takes a domain and a path as `CFStringRef` and returns a file, a directory and a symlink, each with its kind as text. Taking `CFStringRef` rather than `const char *` matters, because the test about mutable strings must pass the caller's own object through unchanged.

The obvious alternative is to copy the directory's block of expectations into the symlink and file tests. That closes the hole today, but it leaves three lists that can drift apart, which is how the symlink list probably became shorter in the first place. A parameterised GoogleTest fixture would also work. However, the file already loops over a local `Case` struct for the mode bits, so a loop with `SCOPED_TRACE` fits better and needs less machinery.

The common test uses three pairs of names. "Library/Notes" in "HomeDomain" is the directory test's present input, so moving its checks loses nothing. "sms.db" has no slash, so the device filename must be the whole path. "AppDomain-ü" with "Grüße/🌍" takes non-ASCII text through every kind. For that last pair the domain-path pair must be "AppDomain-ü-Grüße/🌍" and the device filename "🌍".

For the file ID I compare against `sha1(pair)` instead of `fileID`. The directory test compares `KVManifestEntryGetFileID` with `fileID("HomeDomain", "Library/Notes")`, which goes through the library's own function and so only shows that two library paths agree. The digest computed in Python is independent of both. I compute it once per pair of names and before the first clock reading, so it adds three child processes and does not widen the time bracket.

The times need some care. The header says "the current time" for files and for directories, but it does not say that one clock reading serves all three fields. For every kind I therefore require only that birth, modification and status change each lie between the two clock readings. The directory test already demands that the three are equal, and that stays where it is. I do not extend the equality to files and symlinks, because I would be inventing a promise.

Next comes the kind itself. For each new entry exactly one of the three predicates should be true, and comparing all three with the entry's kind states that directly. The same loop can ask for the content. `KVManifestEntryGetFile` returns null without an error when the entry is no file, and null with an error when loading fails. A caller has to be able to tell these apart, so the test passes an `ErrorOut` and requires it to stay unset for all three kinds, with a non-null result only for the file.

The test about mutable strings currently makes a directory in `CFSTR("D")` with a mutable path "before", appends " after", and checks that `KVManifestEntryGetPath` still gives "before". The domain is a constant there, so nothing would notice if an entry kept the caller's domain object. The texts derived from the path are not checked either, although the header says that they are made on first use, which here falls after the caller's change.

With both strings mutable, the example becomes sharper. After the change the caller holds "D after" and "before after". An entry that had merely retained those objects would report the pair "D after-before after", while the new test expects "D-before", the file ID of "D" and "before", and the device filename "before". It does so for all three kinds. The symlink's target stays a constant in this test, since the declarations I rely on speak of copying mutable strings only for domain and path.

A file made without a key is worth a test of its own. The header lets `encryptionData` be null for none, and says that absent data is empty rather than null. So a file holding "unencrypted" should give encryption data of length 0, an empty target and no properties, while its size is 11, its hash equals `KVFileGetHash` and its protection class is still None. The symlink test can state the same absence of key and properties. I leave the symlink's size and data hash alone, because nothing I rely on fixes them.

Failures should stay readable. `KVManifestEntryCreateForFile` can return null, and passing that to a getter would probably crash the whole test program. Each loop therefore asserts that the entry exists before reading it, after setting the trace, so a failed creation is reported with its kind. The helper drops its own reference to the `KVFile` when it returns, which also matches how a real caller would release it.

What remains is to keep the old guarantees visible. The directory test keeps its mode, type code, protection class, predicate and equal times. Its names, owner, clock bracket and external flag are checked in the common test with the same domain and path. Its comments speak of the bracketing reads and of owner 501:501, so they have to move along with those checks, and the overview at the top should say that shared attributes are covered too. Only test code is involved, so no caller of the library sees a difference.

@@ -2,6 +2,7 @@
  * Tests for manifest entries: their CF type identity, the file ID formed as the SHA-1 hex of
  * domain, hyphen and path, mode-based type tests, protection class names and codes, the 32-bit
  * time conversion, device filenames, the attributes of new directory, symlink and file entries,
+ * both those that all three kinds share and those of one kind alone,
  * attribute cloning and the one-line description. The local helpers wrap the C-style API in owning
  * CF objects. The `sha1` helper computes reference digests in a separate Python process, so
  * expectations do not depend on the code under test. A few tests write entry fields directly to
@@ -72,6 +73,25 @@
     return a;
 }
 
+// A new entry and the name of its kind, which tells the failing case in the test output.
+struct MadeEntry {
+    std::string kind;
+    Entry entry;
+};
+// Makes a file, a directory and a symlink under the same names. The strings are handed on as they
+// are, so that a test can pass mutable ones. The entry of the file is null if its creation failed.
+std::vector<MadeEntry> makeOneOfEachKind(CFStringRef domain, CFStringRef path) {
+    const File file = makeFile("content");
+    std::vector<MadeEntry> made;
+    made.push_back({"file", CF::Adopt(KVManifestEntryCreateForFile(nullptr, file.get(), domain,
+                                                                   path, nullptr, nullptr))});
+    made.push_back(
+        {"directory", CF::Adopt(KVManifestEntryCreateForDirectory(nullptr, domain, path))});
+    made.push_back({"symlink", CF::Adopt(KVManifestEntryCreateForSymlink(nullptr, domain, path,
+                                                                         CFSTR("target")))});
+    return made;
+}
+
 } // namespace
 
 // The type ID must stay the same across calls, differ from the file type, match instances and be
@@ -199,26 +219,15 @@
     EXPECT_EQ(deviceFilename("Ordner/Grüße 🌍"), "Grüße 🌍");
 }
 
-// The bracketing reads of the clock show that all three times are taken once, at creation.
+// New directories get mode 040755 and type code 2, and their three times are equal. Names, owner
+// and the moment of creation are the same for every kind and are tested under NewEntry.
 TEST(NewDirectory, HasTheAttributesOfANewDirectory) {
-    const double before = CFAbsoluteTimeGetCurrent();
     const Entry entry = makeDirectory("HomeDomain", "Library/Notes");
-    const double after = CFAbsoluteTimeGetCurrent();
-    EXPECT_EQ(textOf(KVManifestEntryGetDomain(entry.get())), "HomeDomain");
-    EXPECT_EQ(textOf(KVManifestEntryGetPath(entry.get())), "Library/Notes");
-    EXPECT_EQ(textOf(KVManifestEntryGetDomainPathPair(entry.get())), "HomeDomain-Library/Notes");
-    EXPECT_EQ(textOf(KVManifestEntryGetFileID(entry.get())), fileID("HomeDomain", "Library/Notes"));
-    // New directories get mode 040755, type code 2 and owner 501:501.
     EXPECT_EQ(KVManifestEntryGetFileMode(entry.get()), 040755);
     EXPECT_EQ(KVManifestEntryGetFileType(entry.get()), 2);
     EXPECT_EQ(KVManifestEntryGetProtectionClass(entry.get()), kEntryProtectionClassNotSet);
-    EXPECT_TRUE(KVManifestEntryIsExternal(entry.get()));
     EXPECT_TRUE(KVManifestEntryIsDirectory(entry.get()));
     const Attributes attributes = attributesOf(entry);
-    EXPECT_EQ(attributes.uid, 501u);
-    EXPECT_EQ(attributes.gid, 501u);
-    EXPECT_GE(attributes.birth.GetAbsoluteTime(), before);
-    EXPECT_LE(attributes.birth.GetAbsoluteTime(), after);
     EXPECT_EQ(attributes.birth, attributes.modified);
     EXPECT_EQ(attributes.birth, attributes.changed);
 }
@@ -234,10 +243,13 @@
     EXPECT_EQ(KVManifestEntryGetFileSize(entry.get()), 0);
 }
 
-// Symlinks get mode 0120755 and type code 4, and are external like directories.
+// Symlinks get mode 0120755 and type code 4, and are external like directories. They have neither
+// a key nor properties.
 TEST(NewSymlink, HasItsTarget) {
     const Entry entry = makeSymlink("D", "link", "../target");
     EXPECT_EQ(textOf(KVManifestEntryGetTarget(entry.get())), "../target");
+    EXPECT_EQ(CFDataGetLength(KVManifestEntryGetEncryptionData(entry.get())), 0);
+    EXPECT_EQ(CFDictionaryGetCount(KVManifestEntryGetProperties(entry.get())), 0);
     EXPECT_EQ(KVManifestEntryGetFileMode(entry.get()), 0120755);
     EXPECT_EQ(KVManifestEntryGetFileType(entry.get()), 4);
     EXPECT_TRUE(KVManifestEntryIsSymlink(entry.get()));
@@ -245,15 +257,76 @@
     EXPECT_EQ(KVManifestEntryGetProtectionClass(entry.get()), kEntryProtectionClassNotSet);
 }
 
-// Mutating the caller's mutable string after creation must not show through, so the entry holds
-// its own immutable text.
+// Names, the texts made from them, owner 501:501, times and the external flag do not depend on the
+// kind. The bracketing reads of the clock show that the times are taken at creation.
+TEST(NewEntry, HasItsNamesOwnerAndTimesWhateverItsKind) {
+    struct Case {
+        const char *domain, *path, *filename;
+    };
+    for (const Case &c :
+         {Case{"HomeDomain", "Library/Notes", "Notes"}, Case{"HomeDomain", "sms.db", "sms.db"},
+          Case{"AppDomain-ü", "Grüße/🌍", "🌍"}}) {
+        const std::string pair = std::string(c.domain) + "-" + c.path;
+        const std::string digest = sha1(pair);
+        const double before = CFAbsoluteTimeGetCurrent();
+        const auto made = makeOneOfEachKind(CF::String(c.domain), CF::String(c.path));
+        const double after = CFAbsoluteTimeGetCurrent();
+        for (const MadeEntry &each : made) {
+            SCOPED_TRACE(each.kind + " " + pair);
+            ASSERT_TRUE(each.entry);
+            EXPECT_EQ(textOf(KVManifestEntryGetDomain(each.entry.get())), c.domain);
+            EXPECT_EQ(textOf(KVManifestEntryGetPath(each.entry.get())), c.path);
+            EXPECT_EQ(textOf(KVManifestEntryGetDeviceFilename(each.entry.get())), c.filename);
+            EXPECT_EQ(textOf(KVManifestEntryGetDomainPathPair(each.entry.get())), pair);
+            EXPECT_EQ(textOf(KVManifestEntryGetFileID(each.entry.get())), digest);
+            EXPECT_TRUE(KVManifestEntryIsExternal(each.entry.get()));
+            const Attributes attributes = attributesOf(each.entry);
+            EXPECT_EQ(attributes.uid, 501u);
+            EXPECT_EQ(attributes.gid, 501u);
+            for (const CF::Date *time :
+                 {&attributes.birth, &attributes.modified, &attributes.changed}) {
+                EXPECT_GE(time->GetAbsoluteTime(), before);
+                EXPECT_LE(time->GetAbsoluteTime(), after);
+            }
+        }
+    }
+}
+
+// Each kind answers to one type test alone. What is no file gives null without an error, so that
+// callers can tell it from a file whose content could not be loaded.
+TEST(NewEntry, HandsOutContentOnlyAsAFile) {
+    for (const MadeEntry &each : makeOneOfEachKind(CFSTR("D"), CFSTR("p"))) {
+        SCOPED_TRACE(each.kind);
+        ASSERT_TRUE(each.entry);
+        EXPECT_EQ(KVManifestEntryIsFile(each.entry.get()), each.kind == "file");
+        EXPECT_EQ(KVManifestEntryIsDirectory(each.entry.get()), each.kind == "directory");
+        EXPECT_EQ(KVManifestEntryIsSymlink(each.entry.get()), each.kind == "symlink");
+        ErrorOut error;
+        const bool hasContent = KVManifestEntryGetFile(each.entry.get(), error.out()) != nullptr;
+        EXPECT_EQ(hasContent, each.kind == "file");
+        EXPECT_FALSE(error.isSet());
+    }
+}
+
+// Mutating the caller's mutable strings after creation must not show through, neither in domain
+// and path nor in the texts made from them, so the entry holds its own immutable texts.
 TEST(NewEntry, KeepsItsTextsWhenTheCallersChange) {
+    const CF::Pointer<CFMutableStringRef> domain(
+        CF::adopt, CFStringCreateMutableCopy(nullptr, 0, CFSTR("D")));
     const CF::Pointer<CFMutableStringRef> path(
         CF::adopt, CFStringCreateMutableCopy(nullptr, 0, CFSTR("before")));
-    const Entry entry =
-        CF::Adopt(KVManifestEntryCreateForDirectory(nullptr, CFSTR("D"), path.get()));
+    const auto made = makeOneOfEachKind(domain.get(), path.get());
+    CFStringAppend(domain.get(), CFSTR(" after"));
     CFStringAppend(path.get(), CFSTR(" after"));
-    EXPECT_EQ(textOf(KVManifestEntryGetPath(entry.get())), "before");
+    for (const MadeEntry &each : made) {
+        SCOPED_TRACE(each.kind);
+        ASSERT_TRUE(each.entry);
+        EXPECT_EQ(textOf(KVManifestEntryGetDomain(each.entry.get())), "D");
+        EXPECT_EQ(textOf(KVManifestEntryGetPath(each.entry.get())), "before");
+        EXPECT_EQ(textOf(KVManifestEntryGetDomainPathPair(each.entry.get())), "D-before");
+        EXPECT_EQ(textOf(KVManifestEntryGetFileID(each.entry.get())), fileID("D", "before"));
+        EXPECT_EQ(textOf(KVManifestEntryGetDeviceFilename(each.entry.get())), "before");
+    }
 }
 
 // File entries get mode 0100644, type code 1 and protection class None. They take size and hash
@@ -279,6 +352,23 @@
     ASSERT_NE(content, nullptr);
     EXPECT_NE(content, file.get());
     EXPECT_TRUE(CFEqual(content, file.get()));
+}
+
+// A null key means none: the encryption data is then empty rather than null, and the content and
+// the protection class None do not depend on it.
+TEST(NewFile, HasEmptyEncryptionDataWithoutAKey) {
+    const File file = makeFile("unencrypted");
+    ErrorOut error;
+    const Entry entry = CF::Adopt(KVManifestEntryCreateForFile(
+        nullptr, file.get(), CFSTR("D"), CFSTR("f"), nullptr, error.out()));
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(error.isSet());
+    EXPECT_EQ(CFDataGetLength(KVManifestEntryGetEncryptionData(entry.get())), 0);
+    EXPECT_EQ(CFStringGetLength(KVManifestEntryGetTarget(entry.get())), 0);
+    EXPECT_EQ(CFDictionaryGetCount(KVManifestEntryGetProperties(entry.get())), 0);
+    EXPECT_EQ(KVManifestEntryGetProtectionClass(entry.get()), kEntryProtectionClassNone);
+    EXPECT_EQ(KVManifestEntryGetFileSize(entry.get()), 11);
+    EXPECT_EQ(bytesOf(KVManifestEntryGetDataHash(entry.get())), KVFileGetHash(file.get()));
 }
 
 // Deleting the cached content makes creation fail with code 7 and underlying code 6; the reason
